When an operation of ISensorController that is not built yet is called, the process ends with a message that names only the operation. It does not say which key, value or scheme the caller asked for, although the placeholder has just received them. That matters most for the KeyVal form of setParameters, which several paths reach. The message should also show the input arguments of the call, and for setParameters the first few entries with a count of the rest. The existing line must keep its text, operations without parameters should report as today, and each call must still abort.

Every placeholder that takes parameters casts each of them to void and then runs SNS_NOT_BUILT(). That macro prints one line to stderr, made of __PRETTY_FUNCTION__ and the words "is not built yet", and calls abort(). The casts only silence the unused-parameter warning. The information a developer wants next, namely what was asked of the missing operation, is present in the function and is thrown away one statement before the process ends.

The function name alone is often a weak clue here. The comment at the top says that scheme switches, single-key restores and the reload of a saved file all end in the KeyVal form of setParameters. All three produce the same line today. The comment above setParameters already tells how they differ: restore passes one entry with p_bCache false, a normal switch passes a whole scheme with true, and a forced one passes a whole scheme with false. Printing p_nKeyValNum and p_bCache therefore goes a long way towards telling which path was taken, and printing some entries shows which keys were involved.

Take doHwdr(2368, 0, &value), a call that the handler tests make. At present stderr gets the signature of doHwdr followed by "is not built yet", and nothing more. With the change the same line comes first, and a second, indented line reads "called with p_nKey=2368 p_nDir=0 p_pVal=" followed by the address of value. The process aborts in both cases.

For setParameters, suppose a caller passes ten entries with p_bCache true, the first being key 2368 with value 1. Today only the signature appears. Afterwards the second line starts with "called with p_pKeyval=(2368,1)", goes on with seven more pairs and " and 2 more", and ends with "p_nKeyValNum=10 p_bCache=1". With a single entry, as restore passes it, the line holds that one pair, a count of 1 and p_bCache=0.

I keep SNS_NOT_BUILT() exactly as it is for the operations without parameters, such as flush and buildKeyCmdMap, because they have nothing to add. Next to it I put a second macro, SNS_NOT_BUILT_WITH, which takes a printf format and its arguments. It has to be a macro for the same reason as the first one: __PRETTY_FUNCTION__ must expand inside the placeholder, not inside a helper. A further benefit is that the compiler sees a literal format at each use and can check it against the argument types without any attribute.

The first line of the message keeps its wording and its newline, and the arguments go on a line of their own below it. Something may search stderr for "is not built yet", a death test for example, and such a search still succeeds. Putting the arguments into the middle of the existing line would read slightly shorter, but it would change a text that others may match. I also print both lines with one fprintf call, so that output from the sensor thread is unlikely to land between them.

I label the values with the parameter names, for instance p_nKey and p_nDir. Friendlier words would be a trap for the handlers: the KeyHandler type in keycmd.h documents their first argument as an ISP command id, whereas the placeholders call it p_nKey. With the parameter name as the label, the message makes no claim about the meaning and can be compared directly with the signature on the line above it.

Parameters that the operation is meant to fill are left out. These are p_stKeyCmd in findFromKeyCmdMap, p_nVal in getKeyValFromCache and p_szPath in formatSchemeFileName. Their contents are meaningless at the time of the call, and the comment above formatSchemeFileName says that its array arrives uninitialised, so printing it as text would read garbage. These three keep their void cast, which now also marks them as the ones deliberately not reported.

The handlers' p_pVal needs similar care. It is a void pointer, and the comment above the handlers notes that the compiler cannot check what a caller passes. Reading an int through it would probably work for most callers, but a null pointer or a different type would crash inside the diagnostic and hide the message. I print the address only, which is enough to spot a null pointer, and I extend the comment to say so.

Signedness matters in one place. setKeyValToCache takes its value as u32, while the value field of KeyVal is s32. A stored -1 printed with %u would appear as 4294967295 and would not match what setParameters or isKeyValSame shows for the same setting. I cast it to s32 and print it with %d, so that a value looks the same in all three messages. Keys and counts stay unsigned, and the three bool parameters print as 0 or 1.

The entries of setParameters need a small function, entriesText, because their number varies. It shows at most eight pairs. A whole scheme can be long, with kFactoryCapacity set to 150 entries, and a list of that length would bury the line that names the operation. Eight pairs are enough to recognise a list, and the count of the rest keeps the text honest. For a null pointer or a count of zero it returns "none", so the diagnostic never reads through a null list, and p_nKeyValNum next to it shows whether the caller claimed to have entries.

The header SensorKeyVal.h already declares keyval_st2str, which appends entries as pairs, and I considered using it. It would make a message about unbuilt operations depend on another operation of the library, and it offers neither the limit nor the remainder text unless I add both around it. A loop over std::to_string is just as short and depends only on the standard library. I include <string> directly for it, and I use the same "(key,value)" form so that the output looks familiar.

One comment becomes false with this change. The introduction says that the bodies touch no map, buffer or cache and that nothing is allocated or released. setParameters now reads the caller's list and builds a string, and isKeyValSame reads its entry, so I reword that passage. The string is never destroyed, because abort() runs no destructors, which is harmless for the reason the comment about locks already gives. No signature, return type or abort changes, so callers compile as before and their calls still end the process.

A test should pin down the message with death tests. One handler call should match both "is not built yet" and "p_nKey=2368 p_nDir=0". For setParameters, I would test exactly eight entries, which must not produce the word "more", then nine, which must end the list with " and 1 more", and finally a null list with a count of zero, which must give "p_pKeyval=none". A setKeyValToCache call with the value -1 converted to u32 should show p_nVal=-1. Such tests can only live as long as the placeholders do, so I would keep them few.

@@ -2,6 +2,7 @@
 // Each aborts when called; the file goes away as the operations are built.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ISensorController.h"
 #include "SensorFile.h"
@@ -10,7 +11,8 @@
 // Stands in for the layer that the scheme code relies on to look up, store and apply key values.
 // Scheme switches, single-key restores and the reload of a saved file all pass their values to the
 // KeyVal form of setParameters, so each of those paths ends the process once it gets there. The
-// bodies touch no map, buffer or cache, and nothing is allocated or released.
+// bodies touch no map or cache and write to nothing a caller passes. isKeyValSame and the KeyVal
+// form of setParameters read the entries they are given, but only to show them in the message.
 class TiXmlDocument;
 class TiXmlElement;
 
@@ -19,11 +21,32 @@
 // ends.
 #define SNS_NOT_BUILT() (fprintf(stderr, "%s is not built yet\n", __PRETTY_FUNCTION__), abort())
 
+// The same for an operation with parameters: a second line shows what the caller passed, each
+// value under its parameter name. Takes a literal printf format and at least one argument.
+// Parameters that the operation would fill are left out, as they hold nothing yet.
+#define SNS_NOT_BUILT_WITH(format, ...)                                                                     \
+    (fprintf(stderr, "%s is not built yet\n    called with " format "\n", __PRETTY_FUNCTION__, __VA_ARGS__), \
+     abort())
+
+// Entries of a list that the message shows; a whole scheme would bury the line above it.
+static const u32 kEntriesShown = 8;
+
+// The first entries as "(key,value)" pairs and the number of the others; "none" without entries.
+static std::string entriesText(const KeyVal* p_pKeyval, u32 p_nKeyValNum) {
+    if (p_pKeyval == nullptr || p_nKeyValNum == 0) return "none";
+    std::string strText;
+    for (u32 i = 0; i < p_nKeyValNum && i < kEntriesShown; ++i) {
+        strText += "(" + std::to_string(p_pKeyval[i].key) + "," + std::to_string(p_pKeyval[i].value) + ")";
+    }
+    if (p_nKeyValNum > kEntriesShown) {
+        strText += " and " + std::to_string(p_nKeyValNum - kEntriesShown) + " more";
+    }
+    return strText;
+}
+
 int ISensorController::findFromKeyCmdMap(const keycmd* p_pMap, u32 p_nKey, keycmd& p_stKeyCmd) {
-    (void)p_pMap;
-    (void)p_nKey;
     (void)p_stKeyCmd;
-    SNS_NOT_BUILT();
+    SNS_NOT_BUILT_WITH("p_pMap=%p p_nKey=%u", static_cast<const void*>(p_pMap), p_nKey);
 }
 
 // A void method would compile without the abort, but its caller would then carry on as if the map
@@ -37,23 +60,18 @@
 }
 
 int ISensorController::setKeyValToCache(u32 p_nScheme, u32 p_nKey, u32 p_nVal, bool p_bAnyScheme) {
-    (void)p_nScheme;
-    (void)p_nKey;
-    (void)p_nVal;
-    (void)p_bAnyScheme;
-    SNS_NOT_BUILT();
+    // Shown signed, as KeyVal holds it.
+    SNS_NOT_BUILT_WITH("p_nScheme=%u p_nKey=%u p_nVal=%d p_bAnyScheme=%d", p_nScheme, p_nKey,
+                       static_cast<s32>(p_nVal), p_bAnyScheme);
 }
 
 int ISensorController::getKeyValFromCache(u32 p_nScheme, u32 p_nKey, u32& p_nVal) {
-    (void)p_nScheme;
-    (void)p_nKey;
     (void)p_nVal;
-    SNS_NOT_BUILT();
+    SNS_NOT_BUILT_WITH("p_nScheme=%u p_nKey=%u", p_nScheme, p_nKey);
 }
 
 bool ISensorController::isKeyValSame(const KeyVal& p_stKeyVal) {
-    (void)p_stKeyVal;
-    SNS_NOT_BUILT();
+    SNS_NOT_BUILT_WITH("p_stKeyVal=(%u,%d)", p_stKeyVal.key, p_stKeyVal.value);
 }
 
 int ISensorController::flush() {
@@ -68,9 +86,8 @@
 // from it straight afterwards, so returning without writing would hand on garbage. The size is not
 // passed along.
 void ISensorController::formatSchemeFileName(int p_nScheme, char* p_szPath) {
-    (void)p_nScheme;
     (void)p_szPath;
-    SNS_NOT_BUILT();
+    SNS_NOT_BUILT_WITH("p_nScheme=%d", p_nScheme);
 }
 
 void ISensorController::allocStoreBuffers() {
@@ -82,8 +99,7 @@
 }
 
 void ISensorController::buildSchemeStore(u32 p_nSchemeSum) {
-    (void)p_nSchemeSum;
-    SNS_NOT_BUILT();
+    SNS_NOT_BUILT_WITH("p_nSchemeSum=%u", p_nSchemeSum);
 }
 
 void ISensorController::loadSchemeFiles() {
@@ -101,80 +117,52 @@
 // restore passes one entry with p_bCache false; a normal switch passes a whole scheme with true, a
 // forced one with false. Switches call this with switching_flag raised.
 int ISensorController::setParameters(KeyVal* p_pKeyval, u32 p_nKeyValNum, bool p_bCache) {
-    (void)p_pKeyval;
-    (void)p_nKeyValNum;
-    (void)p_bCache;
-    SNS_NOT_BUILT();
+    SNS_NOT_BUILT_WITH("p_pKeyval=%s p_nKeyValNum=%u p_bCache=%d", entriesText(p_pKeyval, p_nKeyValNum).c_str(),
+                       p_nKeyValNum, p_bCache);
 }
 
 // The eight handlers from here to doDNTime share one signature. The value pointer is untyped, so
-// the compiler cannot check what a caller passes.
+// the compiler cannot check what a caller passes; the message gives the address and does not read
+// through it.
 int ISensorController::doHwdr(u32 p_nKey, u32 p_nDir, void* p_pVal) {
-    (void)p_nKey;
-    (void)p_nDir;
-    (void)p_pVal;
-    SNS_NOT_BUILT();
+    SNS_NOT_BUILT_WITH("p_nKey=%u p_nDir=%u p_pVal=%p", p_nKey, p_nDir, p_pVal);
 }
 
 int ISensorController::doImageAdjust(u32 p_nKey, u32 p_nDir, void* p_pVal) {
-    (void)p_nKey;
-    (void)p_nDir;
-    (void)p_pVal;
-    SNS_NOT_BUILT();
+    SNS_NOT_BUILT_WITH("p_nKey=%u p_nDir=%u p_pVal=%p", p_nKey, p_nDir, p_pVal);
 }
 
 int ISensorController::doDIS(u32 p_nKey, u32 p_nDir, void* p_pVal) {
-    (void)p_nKey;
-    (void)p_nDir;
-    (void)p_pVal;
-    SNS_NOT_BUILT();
+    SNS_NOT_BUILT_WITH("p_nKey=%u p_nDir=%u p_pVal=%p", p_nKey, p_nDir, p_pVal);
 }
 
 int ISensorController::doIaCmd_PanoTuning(u32 p_nKey, u32 p_nDir, void* p_pVal) {
-    (void)p_nKey;
-    (void)p_nDir;
-    (void)p_pVal;
-    SNS_NOT_BUILT();
+    SNS_NOT_BUILT_WITH("p_nKey=%u p_nDir=%u p_pVal=%p", p_nKey, p_nDir, p_pVal);
 }
 
 int ISensorController::doMirror(u32 p_nKey, u32 p_nDir, void* p_pVal) {
-    (void)p_nKey;
-    (void)p_nDir;
-    (void)p_pVal;
-    SNS_NOT_BUILT();
+    SNS_NOT_BUILT_WITH("p_nKey=%u p_nDir=%u p_pVal=%p", p_nKey, p_nDir, p_pVal);
 }
 
 int ISensorController::doBeaway(u32 p_nKey, u32 p_nDir, void* p_pVal) {
-    (void)p_nKey;
-    (void)p_nDir;
-    (void)p_pVal;
-    SNS_NOT_BUILT();
+    SNS_NOT_BUILT_WITH("p_nKey=%u p_nDir=%u p_pVal=%p", p_nKey, p_nDir, p_pVal);
 }
 
 int ISensorController::doDNThr(u32 p_nKey, u32 p_nDir, void* p_pVal) {
-    (void)p_nKey;
-    (void)p_nDir;
-    (void)p_pVal;
-    SNS_NOT_BUILT();
+    SNS_NOT_BUILT_WITH("p_nKey=%u p_nDir=%u p_pVal=%p", p_nKey, p_nDir, p_pVal);
 }
 
 int ISensorController::doDNTime(u32 p_nKey, u32 p_nDir, void* p_pVal) {
-    (void)p_nKey;
-    (void)p_nDir;
-    (void)p_pVal;
-    SNS_NOT_BUILT();
+    SNS_NOT_BUILT_WITH("p_nKey=%u p_nDir=%u p_pVal=%p", p_nKey, p_nDir, p_pVal);
 }
 
 // The sensor thread calls this as well as client code. An abort on that thread still ends the
 // whole process, not just the thread.
 int ISensorController::switch_to(int p_nScheme, bool p_bForce) {
-    (void)p_nScheme;
-    (void)p_bForce;
-    SNS_NOT_BUILT();
+    SNS_NOT_BUILT_WITH("p_nScheme=%d p_bForce=%d", p_nScheme, p_bForce);
 }
 
 int ISensorController::LPR_switch_to(int p_nScheme) {
-    (void)p_nScheme;
-    SNS_NOT_BUILT();
+    SNS_NOT_BUILT_WITH("p_nScheme=%d", p_nScheme);
 }
 
